The subtitle tests say little about several lines being on screen at once. No case has a line between two others end first, and the HUD's rows are only checked with a single line in the bottom row. In these tests, the checks on the newest caption also dereference it directly, so a missing caption can stop the whole run. The rule that an answer waits for the clip before it is written out again for each wait. Please cover overlapping subtitles, both in the list and in the test room's rows, and make a missing caption or answer fail plainly.

The subtitle list holds at most three lines, oldest first, and each line has its own clock. That design matters most when lines overlap, for example when an order, an officer's answer and a radio message are up together. The quarter-second check at 1/32 s frames follows a single line, so it cannot show whether removing one line disturbs the others. The shout test likewise watches one line in one row.

The most useful missing case is a line that ends while it stands between two others. Removing the oldest line only moves the rest down by one, and removing the newest only lowers the count. Removing the middle one has to close a gap without swapping the neighbours or mixing up their times. I want that case in a plain Subtitles test, where no engine or speech takes part and any failure points straight at the list.

I choose times that are sums of sixteenths of a second, so they are exact in binary. "one" is given 0.5 s and "two" 0.125 s, and after 1/16 s "three" joins with 0.125 s. At 2/16 s "two" has used up its time, so "one" and "three" must remain in that order. At 3/16 s "three" goes as well, and "one" must report exactly 3/16 s as shown, which proves that its clock kept running while its neighbours left.

"three" also covers the difference between a clip's length and the time it stays on screen. Its clip is 0.25 s long, but it is shown for 0.125 s, as it would be at twice the pitch. In the quarter-second check the duration passed to Show is the clip's own length, so that check would also pass if the list ignored the argument and read the clip. With the two values different, a list that reads the clip would keep "three" until 5/16 s and fail the count at 3/16 s.

The last step of that test lets two lines end in the same Advance. "four" arrives when "one" has 5/16 s left and is given exactly 5/16 s, so a single Advance of 0.3125 s must empty the list. A loop that removes an entry and then skips the next one is a common mistake with small arrays, and this step would reveal it.

The list is only half of what the player sees, so the test room's view needs a case too. I could shout and give orders until three real clips overlap, but their lengths come from the synthesizer and the choice of shout is not fixed. Showing three captions directly on the audio system's Subtitles gives known words and known times, while the view, the rows and the engine's frame remain the real ones. The shout test still covers the path from a played clip to its row.

In that case the outer lines get 0.5 s and the middle one 0.25 s. After the first frame, the rows must read "You: one", "Officer 1: two" and "Officer 2: three" from top to bottom. The middle line ends on the eighth frame. Ten frames after the lines are shown, "You: one" must have moved to the middle row, with "Officer 2: three" still in the bottom row. By eighteen frames both remaining lines have passed their sixteenth frame, and all three rows must be hidden.

I leave two frames of slack after each ending instead of pinning the exact frame on which the text changes. The audio system advances after drawing, so the view can only learn of an ended line in the following frame. The shout test already allows one extra step for the same reason. I also make no claim about the top row while two lines are up, because whether each row has a background of its own is something I would still have to check in the view.

The second weakness is how the newest caption is read. The order test, the report part and the officer's voice test all use lines.caption(lines.count() - 1) and dereference it at once. With an empty list the index is -1, and the result is probably a null pointer, so the test crashes and takes the remaining tests of the binary with it. Only the order's answer is protected, by an ASSERT on the count just before it.

A small function that returns the newest caption by value solves this for every such check. If no line is up it returns an empty caption, so a comparison with "Command" fails with an ordinary message and the run goes on. I prefer this to an ASSERT before each use, since the index arithmetic disappears from the checks as well. The existing ASSERT_GE on the count stays, so that check is not weakened.

The waiting rule is the third matter. The order's answer and command's answer each have their own loop with a limit of 400 frames, followed by the same two comparisons, and the shout test repeats the comparisons for its box. One function that steps the world until a clip has played and another that compares a frame count with a length state the rule once. The bounds and the tolerance of 1e-4 stay the same, so nothing becomes looser.

Take a clip of 1.01 s. Its answer arrives on frame 33, where 33/32 is 1.03125 and has passed the length, while 32/32 has not, and this is accepted both today and afterwards. Now suppose that radio_roger never plays. Today the loop stops at 400 frames, and the only hint is that 399/32, or 12.46875, is not below the length of the clip; the caption check then probably dereferences null once the list has emptied. Afterwards the failure states that radio_roger did not play within 400 frames, and the speaker check fails without a crash.

Two smaller things follow from this. Loading the test room is now needed by two tests, so it becomes a function containing the ASSERT, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test. The shout test's dt takes its value from squad_test::kDt, which is also 1/32 s, because the shared comparison counts in that step. The comment about the loop below in the order test also has to speak of the waits instead.

Only tests change, and everything they call is public in the headers or already used here in the same way. The part that rests on inference is the view's placement of two lines. One line sits in rows[2], and the Subtitles header says that a view lists lines top to bottom with the newest at the bottom, so two lines should occupy rows[1] and rows[2]. If the view did otherwise, the new case would be right to complain.

@@ -37,6 +37,39 @@
     return clip;
 }
 
+// The newest caption on screen. With no line up it is an empty caption, so the check that reads it
+// fails by itself and the remaining tests still run.
+platform::AudioCaption Newest(const Subtitles& lines) {
+    if (lines.count() == 0) return {};
+    return *lines.caption(lines.count() - 1);
+}
+
+// Steps the world until the named clip has played and returns how many frames that took. The limit
+// of 400 frames, 12.5 s, makes a missing clip fail instead of hanging.
+int FramesUntilPlayed(squad_test::SquadWorld& w, const std::string& clip) {
+    int frames = 0;
+    while (!w.mixer().Played(clip) && frames < 400) {
+        w.Frames(1);
+        ++frames;
+    }
+    EXPECT_TRUE(w.mixer().Played(clip)) << clip << " did not play within " << frames << " frames";
+    return frames;
+}
+
+// The frames reach the length, and one frame fewer would not: what waits for a clip comes neither
+// before its end nor more than one frame late. The tolerance covers float rounding.
+void ExpectFramesSpan(int frames, float seconds, const std::string& what) {
+    EXPECT_GE(frames * squad_test::kDt, seconds - 1e-4f) << what;
+    EXPECT_LT((frames - 1) * squad_test::kDt, seconds + 1e-4f) << what;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a room that does not load ends the test.
+void LoadTestRoom(platform::Engine& engine) {
+    content::SceneTable::RegisterAll(engine.scenes());
+    std::string error;
+    ASSERT_TRUE(engine.LoadSceneNow(content::SceneTable::kTestRoom, error)) << error;
+}
+
 TEST(Subtitles, AtMostThreeNewestLastEachForItsClipsLength) {
     Subtitles lines;
     const AudioClipPtr a = Captioned("You", "one", 0.25f), b = Captioned("Officer 1", "two", 0.5f),
@@ -68,15 +101,40 @@
     EXPECT_EQ(one.count(), 0);
 }
 
+// Lines that overlap run on their own clocks: each leaves when its own time is up, wherever it
+// stands in the list, and those that stay keep their order. All times are exact in binary.
+TEST(Subtitles, OverlappingLinesLeaveOnTheirOwnAndKeepTheirOrder) {
+    Subtitles lines;
+    lines.Show(Captioned("You", "one", 0.5f), 0.5);
+    lines.Show(Captioned("Officer 1", "two", 0.125f), 0.125);
+    lines.Advance(1.0 / 16.0);
+    // As if played at twice the pitch: the time given counts, not the clip's own length.
+    lines.Show(Captioned("Officer 2", "three", 0.25f), 0.125);
+    ASSERT_EQ(lines.count(), 3);
+    EXPECT_EQ(Newest(lines).speaker, "Officer 2");
+
+    lines.Advance(1.0 / 16.0);
+    ASSERT_EQ(lines.count(), 2) << "the middle line leaves first";
+    EXPECT_EQ(lines.caption(0)->text, "one");
+    EXPECT_EQ(lines.caption(1)->text, "three");
+    lines.Advance(1.0 / 16.0);
+    ASSERT_EQ(lines.count(), 1) << "the third line stays for half its clip's length";
+    EXPECT_EQ(Newest(lines).text, "one");
+    EXPECT_DOUBLE_EQ(lines.at(0).shown, 3.0 / 16.0) << "its clock ran on while the others left";
+
+    // "one" has 5/16 s left, so both lines end in the same step and must leave together.
+    lines.Show(Captioned("Command", "four", 0.3125f), 0.3125);
+    lines.Advance(0.3125);
+    EXPECT_EQ(lines.count(), 0);
+}
+
 // The test room with real speech: the shout's volume is large for exactly its clip's length,
 // which is the length the cache holds, and its subtitle shows in the bottom row until then.
 TEST(SpokenLines, TheShoutFollowsItsSpokenClipAndItsSubtitleLeavesWithIt) {
     voices_test::FreshLibrary();
     platform::Engine engine;
-    content::SceneTable::RegisterAll(engine.scenes());
-    std::string error;
-    ASSERT_TRUE(engine.LoadSceneNow(content::SceneTable::kTestRoom, error)) << error;
-    constexpr float dt = 1.0f / 32.0f;
+    ASSERT_NO_FATAL_FAILURE(LoadTestRoom(engine));
+    constexpr float dt = squad_test::kDt;
     engine.Step(dt);
     platform::GameObject* body = engine.FindWithTag("Player");
     ASSERT_NE(body, nullptr);
@@ -126,13 +184,50 @@
         }
     }
     // Large through the frame the clip's length is reached, and no longer.
-    EXPECT_GE(large * dt, clip->length() - 1e-4f);
-    EXPECT_LT((large - 1) * dt, clip->length() + 1e-4f);
+    ExpectFramesSpan(large, clip->length(), "the shout's volume");
     // One more step lets the subtitle and its row catch up with the box, whichever of them was
     // updated first.
     engine.Step(dt);
     EXPECT_EQ(AudioSystem::Of(engine).subtitles().count(), 0);
     EXPECT_FALSE(row->transform().parent()->gameObject().activeSelf()) << "the row hides when its line has ended";
+}
+
+// Three speakers at once in the test room's rows: oldest at the top, newest at the bottom, and the
+// rows close up when the line between the others ends.
+TEST(SpokenLines, TheRowsListOverlappingLinesWithTheNewestAtTheBottom) {
+    voices_test::FreshLibrary();
+    platform::Engine engine;
+    ASSERT_NO_FATAL_FAILURE(LoadTestRoom(engine));
+    engine.Step(squad_test::kDt);
+    platform::GameObject* view = platform::GameObject::Find("Subtitles");
+    ASSERT_NE(view, nullptr) << "the HUD has the subtitle rows";
+    auto& rows = view->GetComponent<platform::SubtitleView>()->rows;
+    Subtitles& lines = AudioSystem::Of(engine).subtitles();
+    ASSERT_EQ(lines.count(), 0) << "nobody speaks yet";
+
+    lines.Show(Captioned("You", "one", 0.5f), 0.5);
+    lines.Show(Captioned("Officer 1", "two", 0.25f), 0.25);
+    lines.Show(Captioned("Officer 2", "three", 0.5f), 0.5);
+    engine.Step(squad_test::kDt);
+    const std::string expected[] = {"You: one", "Officer 1: two", "Officer 2: three"};
+    for (size_t i = 0; i < 3; ++i) {
+        platform::Text& row = *rows[i];
+        EXPECT_EQ(row.text, expected[i]) << "row " << i;
+        EXPECT_TRUE(row.gameObject().transform().parent()->gameObject().activeSelf()) << "row " << i;
+    }
+
+    // "two" ends on the eighth frame and the others on the sixteenth. Two frames more in each case
+    // let the view catch up with the list.
+    for (int frame = 2; frame <= 10; ++frame) engine.Step(squad_test::kDt);
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ((*rows[1]).text, expected[0]) << "the oldest line moved down";
+    EXPECT_EQ((*rows[2]).text, expected[2]) << "the newest line stayed at the bottom";
+    for (int frame = 11; frame <= 18; ++frame) engine.Step(squad_test::kDt);
+    EXPECT_EQ(lines.count(), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        platform::Text& row = *rows[i];
+        EXPECT_FALSE(row.gameObject().transform().parent()->gameObject().activeSelf()) << "row " << i;
+    }
 }
 
 // An order, the officer's answer after it, and a report with command's answer: each waits for
@@ -142,7 +237,7 @@
     VoiceLibrary& library = VoiceLibrary::Instance();
     squad_test::SquadWorld w;
     w.Frames(2);
-    // With a single clip in each list the choice is certain, so the loop below can wait for a
+    // With a single clip in each list the choice is certain, so the waits below can look for a
     // known name and compare with a known length.
     w.manager->followMeClips = {library.Clip("order_follow_me")};
     w.manager->gotItClips = {library.Clip("swat_copy")};
@@ -152,23 +247,14 @@
     w.manager->FollowPlayerOnClick();
     ASSERT_EQ(lines.count(), 1);
     EXPECT_EQ(lines.caption(0)->speaker, "You");
-    int frames = 0;
-    // The answer's arrival is counted in frames from the click, again with a limit so that a
-    // missing answer fails instead of hanging. The checks after the loop allow it neither before
-    // the order has ended nor more than one frame late.
-    while (!w.mixer().Played("swat_copy") && frames < 400) {
-        w.Frames(1);
-        ++frames;
-    }
-    EXPECT_GE(frames * squad_test::kDt, order->length() - 1e-4f);
-    EXPECT_LT((frames - 1) * squad_test::kDt, order->length() + 1e-4f);
-    // The order's own caption may or may not have left by now, so only the newest is examined. At
-    // least one must exist, since its index is count - 1.
+    // The answer's arrival is counted in frames from the click.
+    ExpectFramesSpan(FramesUntilPlayed(w, "swat_copy"), order->length(), "from the order to its answer");
+    // The order's own caption may or may not have left by now, so only the newest is examined.
     ASSERT_GE(lines.count(), 1);
-    EXPECT_EQ(lines.caption(lines.count() - 1)->text, "Copy that.");
+    EXPECT_EQ(Newest(lines).text, "Copy that.");
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and accepts any officer's number.
-    EXPECT_EQ(lines.caption(lines.count() - 1)->speaker.rfind("Officer", 0), 0u);
+    EXPECT_EQ(Newest(lines).speaker.rfind("Officer", 0), 0u);
 
     platform::GameObject* radio = platform::GameObject::Create("ReportPoint");
     platform::AudioSource* source = radio->AddComponent<platform::AudioSource>();
@@ -181,18 +267,12 @@
     report->audioSource = source;
     report->canInteract = true;
     report->BaseInteract();
-    EXPECT_EQ(lines.caption(lines.count() - 1)->text, "Suspect secured.");
+    EXPECT_EQ(Newest(lines).text, "Suspect secured.");
     // The count starts over because command's answer is timed from the report's clip, not from the
     // order.
-    frames = 0;
-    while (!w.mixer().Played("radio_roger") && frames < 400) {
-        w.Frames(1);
-        ++frames;
-    }
     const float said = report->hostileArrestedClips[0]->length();
-    EXPECT_GE(frames * squad_test::kDt, said - 1e-4f);
-    EXPECT_LT((frames - 1) * squad_test::kDt, said + 1e-4f);
-    EXPECT_EQ(lines.caption(lines.count() - 1)->speaker, "Command");
+    ExpectFramesSpan(FramesUntilPlayed(w, "radio_roger"), said, "from the report to command's answer");
+    EXPECT_EQ(Newest(lines).speaker, "Command");
 }
 
 // An officer answers in his own voice: the first officer's line, over the radio from behind the
@@ -238,8 +318,7 @@
     w.Frames(2);
     w.manager->SwatSpeak1();
     EXPECT_STREQ(w.mixer().Last()->clip.c_str(), "copy_two") << "the second officer answers in his voice";
-    EXPECT_EQ(AudioSystem::Of(w.engine).subtitles().caption(AudioSystem::Of(w.engine).subtitles().count() - 1)->speaker,
-              "Officer 2");
+    EXPECT_EQ(Newest(AudioSystem::Of(w.engine).subtitles()).speaker, "Officer 2");
 }
 
 }  // namespace
